The terminal output benchmarks measure only UTF-8 terminals with 16 colours, 16 colours with repeat, or 8 colours. The encoder also supports monochrome terminals, ASCII locales with or without an alternate character set, and terminals that offer only their own cursor addressing. The cost of those paths can change without any figure showing it.

Please measure the full repaint and the clock tick on these four kinds of terminal too. Each result of these two benchmarks should carry a label naming its terminal. Modes 0, 1 and 2 must keep their numbers and settings, so older figures stay comparable.

The benchmark's `Options` function turns the `mode` argument into encoder settings with two comparisons. `Colors16` is true unless `mode` is 2, and `Repeat` is true only when `mode` is 1. That gives three useful settings: 16 colours, 16 colours with repeat, and 8 colours. No other field of `TOutputOptions` is touched, so each of these runs keeps the default UTF-8 glyphs, ANSI cursor moves and coloured attributes.

`TOutputOptions` offers much more than that. It has `Mono` with its own attribute strings, a `Glyphs` table for locales that are not UTF-8, the `EnterAlternate` and `ExitAlternate` strings, and `AnsiCursor` with `CursorAddress` for terminals whose cursor moves are not the ANSI ones. These settings select different work inside the encoder and different bytes on the line. The terminal driver also asks the encoder whether `Mono` is set, so monochrome output is a mode that the program really distinguishes.

The present mapping has a second weakness: it accepts any number without complaint. With `mode` 3, `mode != 2` is true and `mode == 1` is false, so the result is `Colors16` true and `Repeat` false, which is exactly what `mode` 0 gives. Somebody who registers a run with 3 gets a second copy of the 16-colour figures under another name. Extending the two comparisons for four more kinds would make that expression hard to read, because the new kinds need strings and a glyph table as well as booleans.

I therefore want one function, `Terminal`, which returns the label and the options of a terminal together, with a `switch` over named modes. With `mode` 3 it returns the label "monochrome" and options in which `Mono` is true. With `mode` 2 it returns "8 colours" and `Colors16` false, while `Repeat` keeps its default of false, which matches today's result for 2. Keeping the name and the options in the same `return` also means that the label cannot drift away from what is measured, as it could with a separate array of names.

The mode numbers need care. The argument is called `mode`, and the library prints argument values in the name of each run, so a renumbering would make old and new figures disagree silently. The enumeration starts with `ModeColors16`, `ModeRepeat` and `ModeColors8`, which are 0, 1 and 2, and the four new modes take 3 to 6. A comment above it says that new modes go to the end, since the reason for the order is not obvious from the names alone.

I choose an unscoped enumeration with `std::int64_t` as its underlying type. `Args` takes a vector of 64-bit integers and `Arg` takes one such integer, so the enumerators can stand directly in the registration lines without casts and without narrowing. A scoped enumeration would need a cast in every one of those lines. The `Mode` prefix keeps names such as `ModeMono` and `ModeAscii` distinct inside the anonymous namespace.

For the ASCII kinds the encoder needs a `TGlyphTable`, which takes a `TCharset` and a string of terminfo `acsc` pairs. `ModeAscii` passes an empty string, which means that the terminal has no alternate character set. `ModeAlternate` passes the usual VT100 pairs for the shade, the corners, the crossings and the lines, together with the sequences that enter and leave the set. The table stores its glyphs in an array of its own and has no member that refers to the `acsc` string, so passing a `std::string_view` to the constructor is safe.

I considered a Latin-1 mode as well and leave it out. The comment of the glyph table says that outside UTF-8 every cell is one byte, so an accented letter costs the same single byte in Latin-1 as its stand-in does in ASCII. The frames and shades would come from the same alternate set in both cases. A Latin-1 run would therefore probably repeat the figures of `ModeAlternate`, while the difference between having an alternate set and having none is a real one, because only the former sends switching sequences.

`ModeOwnCursor` turns off both `AnsiCursor` and `ColumnMove` and supplies `CursorAddress` in terminfo form. Turning off only `AnsiCursor` would leave the encoder free to use the column move, and the run would then not show what such a terminal costs. The mode also supplies `ClearScreen`, which the options describe as the way to clear where the ANSI form is not known. The strings I use describe a terminal whose address happens to look like the ANSI one, which keeps the comparison with mode 0 fair: a difference then comes from the choice of moves and from expanding the string, not from an exotic sequence.

The expected byte counts help to judge the new figures. A frame of 80 by 25 has 2000 cells, so a full repaint in `ModeAscii` without repeat should send 2000 bytes of glyphs, and the remainder of the `bytes` counter is cursor moves and colours. `ModeAlternate` should send the same 2000 glyph bytes plus three bytes for each switch into or out of the set. Under the present mapping neither count can be obtained, because no value of `mode` sets `Glyphs`.

The clock tick is where cursor addressing matters most. Its two frames differ only in the clock, "12:34:56" against "12:34:57", so one digit changes and nearly everything else that is sent is positioning. That is why `ModeOwnCursor` belongs in `ClockTick` and not only in `FullFrame`. I add the monochrome and both ASCII modes there too, since a small update should not pay for a character set switch or an attribute reset that it does not need. The repeat mode stays out of the tick, because a single digit gives it nothing to repeat.

For `FullFrame` I register the four new modes at 80 by 25 with windows, next to the existing three. I add `ModeAscii` without windows as well, because the shaded background then dominates and the gap between one-byte and multi-byte glyphs should be at its widest. I do not extend the 200 by 60 group: terminals of these kinds are seldom that large, and every further run lengthens the whole benchmark. The existing rows keep their sizes, modes and order, and merely use the names in place of 0, 1 and 2.

Both benchmarks build the terminal before the timed loop, so constructing the glyph table and the strings does not enter the measured time. The label is set there as well. This changes the report for the old modes in one respect, since they now show a label too, but their names and the `bytes` counter are unaffected. The comment at the top of the file has to change with this, because it lists only the repeat capability and the two colour depths.

There is no assertion to write here, but some things should be checked when the benchmarks run. Modes 0, 1 and 2 must report the same `bytes` as before, which would confirm that the `switch` reproduces the old mapping. `ModeAscii` should report fewer bytes than mode 0 for the same frame. For `ModeOwnCursor` I assume that the encoder expands `CursorAddress` with the terminfo parameter rules, as the comment on the option suggests, and a plausible `bytes` value in the clock tick is the quickest confirmation of that.

@@ -1,11 +1,18 @@
 // Cost of the terminal output encoder: time and bytes for a full repaint of
 // an 80 x 25 and a 200 x 60 desktop, for a clock tick and for an unchanged
-// frame, with and without the terminal's repeat capability, in 16 and in 8
-// colours. The "bytes" counter is what one frame sends to the terminal.
+// frame. The repaint and the clock tick run on several kinds of terminal:
+// with 16 and with 8 colours, without colours, in ASCII with and without the
+// alternate character set, and with only the terminal's own cursor address;
+// the repaint also with the repeat capability. Their label names the terminal.
+// The "bytes" counter is what one frame sends to the terminal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "drivers/posix/output/glyph_table.h"
 #include "drivers/posix/output/output_encoder.h"
 
 namespace {
@@ -66,14 +73,57 @@
     return f;
 }
 
-TOutputOptions Options(std::int64_t mode) {
-    // 0: 16 colours, 1: 16 colours with repeat, 2: 8 colours.
-    return {.Colors16 = mode != 2, .Repeat = mode == 1};
+// The kinds of terminal measured, as the "mode" argument of a benchmark. The
+// numbers are part of the benchmarks' names: new ones go to the end.
+enum TMode : std::int64_t {
+    ModeColors16,
+    ModeRepeat,  // 16 colours and the repeat capability
+    ModeColors8,
+    ModeMono,       // no colours: bold, underline and reverse
+    ModeAscii,      // every glyph as its nearest ASCII character
+    ModeAlternate,  // ASCII, with lines and shade from the alternate character set
+    ModeOwnCursor,  // 16 colours, but no ANSI cursor moves
+};
+
+struct TTerminal {
+    const char* Name;  // the benchmark's label
+    TOutputOptions Options;
+};
+
+TTerminal Terminal(std::int64_t mode) {
+    const auto ascii = [](std::string_view acsc) {
+        return std::make_shared<const TGlyphTable>(TCharset::Ascii, acsc);
+    };
+    switch (mode) {
+        case ModeRepeat:
+            return {"16 colours, repeat", {.Repeat = true}};
+        case ModeColors8:
+            return {"8 colours", {.Colors16 = false}};
+        case ModeMono:
+            return {"monochrome", {.Mono = true}};
+        case ModeAscii:
+            return {"ASCII", {.Glyphs = ascii({})}};
+        case ModeAlternate:
+            // The VT100's pairs for the shade, the corners, the crossings and the lines.
+            return {"ASCII, alternate set",
+                    {.Glyphs = ascii("aajjkkllmmnnqqttuuvvwwxx"),
+                     .EnterAlternate = "\x1b(0",
+                     .ExitAlternate = "\x1b(B"}};
+        case ModeOwnCursor:
+            return {"own cursor address",
+                    {.AnsiCursor = false,
+                     .CursorAddress = "\x1b[%i%p1%d;%p2%dH",
+                     .ColumnMove = false,
+                     .ClearScreen = "\x1b[H\x1b[2J"}};
+    }
+    return {"16 colours", {}};
 }
 
 void FullFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    TOutputEncoder encoder(Options(state.range(2)));
+    const TTerminal terminal = Terminal(state.range(2));
+    state.SetLabel(terminal.Name);
+    TOutputEncoder encoder(terminal.Options);
     const TScreenBuffer frame = Desktop(w, h, "12:34:56", state.range(3) != 0);
     std::string out;
     for (auto _ : state) {
@@ -86,18 +136,25 @@
 }
 BENCHMARK(FullFrame)
     ->ArgNames({"w", "h", "mode", "windows"})
-    ->Args({80, 25, 0, 1})
-    ->Args({80, 25, 1, 1})
-    ->Args({80, 25, 2, 1})
-    ->Args({80, 25, 0, 0})
-    ->Args({80, 25, 1, 0})
-    ->Args({80, 25, 2, 0})
-    ->Args({200, 60, 0, 1})
-    ->Args({200, 60, 1, 1})
-    ->Args({200, 60, 2, 1});
+    ->Args({80, 25, ModeColors16, 1})
+    ->Args({80, 25, ModeRepeat, 1})
+    ->Args({80, 25, ModeColors8, 1})
+    ->Args({80, 25, ModeMono, 1})
+    ->Args({80, 25, ModeAscii, 1})
+    ->Args({80, 25, ModeAlternate, 1})
+    ->Args({80, 25, ModeOwnCursor, 1})
+    ->Args({80, 25, ModeColors16, 0})
+    ->Args({80, 25, ModeRepeat, 0})
+    ->Args({80, 25, ModeColors8, 0})
+    ->Args({80, 25, ModeAscii, 0})
+    ->Args({200, 60, ModeColors16, 1})
+    ->Args({200, 60, ModeRepeat, 1})
+    ->Args({200, 60, ModeColors8, 1});
 
 void ClockTick(benchmark::State& state) {
-    TOutputEncoder encoder(Options(state.range(0)));
+    const TTerminal terminal = Terminal(state.range(0));
+    state.SetLabel(terminal.Name);
+    TOutputEncoder encoder(terminal.Options);
     const TScreenBuffer a = Desktop(80, 25, "12:34:56");
     const TScreenBuffer b = Desktop(80, 25, "12:34:57");
     std::string out;
@@ -111,7 +168,14 @@
     }
     state.counters["bytes"] = double(out.size());
 }
-BENCHMARK(ClockTick)->ArgName("mode")->Arg(0)->Arg(2);
+BENCHMARK(ClockTick)
+    ->ArgName("mode")
+    ->Arg(ModeColors16)
+    ->Arg(ModeColors8)
+    ->Arg(ModeMono)
+    ->Arg(ModeAscii)
+    ->Arg(ModeAlternate)
+    ->Arg(ModeOwnCursor);
 
 void UnchangedFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
